The look render tests send pictures through GPUFilterManager only with the waiting setupWithImage(). The calls that the preview relies on, which return at once, have no coverage here: setupWithImageAsync(), filterImageAsync(), processImage() and cleanFilter(). A look, alpha crop or held picture could go wrong there without a failing test.

Please cover the picture side of these calls. For each look type they should give the same picture as the waiting form. The alpha crop, the held image and missing look resources should be covered as well. A completion that never arrives must fail the test, not hang it. The existing checks must stay as strict as they are.

Each picture that these tests send through GPUFilterManager goes through setupWithImage(), which waits and returns the result. The manager also offers setupWithImageAsync(), which draws into the view and returns at once, and the static filterImageAsync(), which hands the filtered picture to a completion. The preview's forms are meant never to wait for the GPU, and setupWithImage() is the form for the export and the tests. So the waiting path is well checked, while the path that the preview takes is not checked here.

The two paths probably share most of the code that builds a chain, but they differ in what happens afterwards. The waiting form captures from the last stage and holds the result. setupWithImageAsync() captures and holds nothing, and filterImageAsync() keeps nothing at all. Mistakes are likely exactly there: a completion that comes before the draw, a picture that is held when it should not be, or an adjustment that is left out.

The main technical question is how a test waits for something that does not wait. The completion runs on the processing queue, so I use a std::promise that the completion fulfils and a std::future that the test thread waits on. That also orders the memory accesses: whatever the queue did before it called the completion can be read safely after the wait. That is why the frame counter of the view and the plain int warning counter need no further protection in these tests.

Two details of that wait matter. std::function needs a copyable callable and std::promise can only be moved, so the promise lives in a std::shared_ptr that the lambda captures. The shared ownership also covers a late completion, because the promise still exists after the test has given up. The wait itself is limited to 30 seconds and then records a failure. A plain get() would block the whole test run if a completion were lost, and a lost completion is one of the faults I want to detect.

I could have used test::drainProcessingQueue() everywhere instead. It waits until every block queued so far has run, which would let the draw finish. It would not show whether the completion was called, though, and filterImageAsync() delivers its picture only through the completion. I therefore keep the drain for processImage() and cleanFilter(), which take no completion.

For the look types, the strongest expectation available is the waiting form itself. The parameterised suite gets two more tests: one compares filterAsync() with the result of a manager without a view, and the other compares what two separate views received. I allow one step of difference, since the contexts may differ and nothing promises identical bits. The view test also requires manager.image() to be null, because the non-waiting setup must not hold a result.

largestDifference() has a property that these comparisons must allow for: it returns -1 when the sizes differ. If filterAsync() gave a null picture, EXPECT_LE(largestDifference(filtered, waited), 1) would compare -1 with 1 and pass. Each new comparison therefore has a size assertion in front of it. In the two look tests hasColour() is required as well, so two null or two black pictures cannot agree with each other and pass.

The alpha crop test contains a loop over all pixels that is just as valid for the non-waiting result. Copying it would leave two versions of the boundary arithmetic, so I turn the loop into expectOnlyTheRectangle() and give both forms to it. The checks inside stay as they are, including the assertion on the 32 by 32 size. The clip itself comes from croppedClip(), which the missing-resources test can use too.

A concrete case for the crop is row 10, where v is 10.5 / 32, about 0.328, and so lies between 0.2 and 0.7. Column 2 has u = 0.078 and must have alpha 0, while column 3 has u = 0.109 and must have alpha 255 and its red value within one step of the ramp. Today these two pixels are checked for setupWithImage() only. With the shared function, the picture from filterImageAsync() has to meet the same two expectations.

The held image needs more care, because a careless test would prove nothing. Type 3 is set up with the waiting form, so the view already shows the grey result before the non-waiting setup starts. If setupWithImageAsync() with the red picture drew nothing at all, the view would still match the grey one. I therefore read frameCount() beforehand and require it to have risen afterwards. After cleanImage(), the same call has to bring the (200, 10, 10) picture into the view within one step, whereas before it the view has to stay within one step of the grey.

cleanFilter() is specified to let go of the inputs and to leave the held image alone. The test drains the queue after the call, then expects firstPicture() to be empty and image() to equal the grey result. It also starts another non-waiting setup with the red picture. That has to draw a new frame with the grey result, which shows that the manager can still build and connect a chain after the cleaning.

processImage() sends the picture of an existing chain through it again. The test uses type 16, a lookup look, because its second input must still be in place for the second pass. A second frame has to arrive and match the first one within one step. If the lookup picture were lost after the first frame, the colours would probably differ or the frame would not arrive.

For missing resources I add a separate test in the same fixture and do not extend the present loop. A lookup picture that has been read is kept by its path, and I have not checked whether a failed read is remembered as well. If it were, a second request for type 16 in the same folder might log nothing, and the warning check would fail for the wrong reason. A separate test gets a QTemporaryDir of its own, so each resource is requested there under a fresh path. The four types 1, 6, 8 and 16 move into a constant of the fixture, so both tests cover the same list.

What these tests pin down is agreement between the waiting and the non-waiting picture forms, plus the few places where they are meant to differ. The present tests keep their inputs and tolerances. The red picture and the cropped clip only move into small functions with the same values. The movie forms have a source and timing of their own, so they are outside this work.

@@ -3,7 +3,9 @@
  * give GPUFilterManager the ramp picture and compare the result with the input, with a lookup done
  * on the CPU, or with what a view received. Others check state that outlives one call: the picture
  * a manager holds until cleanImage(), and the decoded lookup pictures. The last fixture swaps the
- * process-wide resource folder and message handler, and must put both back.
+ * process-wide resource folder and message handler, and must put both back. The forms that return
+ * at once are started through filterAsync() and setupAsyncAndWait(), which block until the
+ * completion has run.
  */
 #include "app/render/gpu/GPUFilterManager.h"
 #include "app/render/gpu/LookCatalog.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace platform::gpu;
 using looks::test::ClipSettings;
 using looks::test::clipWith;
@@ -37,6 +43,43 @@
         for (int x = 0; x < rgba.width(); ++x)
             if (qRed(rgba.pixel(x, y)) + qGreen(rgba.pixel(x, y)) + qBlue(rgba.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// Completions run on the processing queue. One that never comes fails its test after this long
+// instead of hanging the run.
+constexpr std::chrono::seconds kCompletionTimeout(30);
+
+// The picture filterImageAsync() hands to its completion; null, with a failure, when none comes.
+QImage filterAsync(const QImage &image, int type, const std::shared_ptr<OVSource> &source)
+{
+    // Shared with the completion, which may still come after the wait has been given up.
+    const auto promise = std::make_shared<std::promise<QImage>>();
+    std::future<QImage> filtered = promise->get_future();
+    GPUFilterManager::filterImageAsync(image, type, source, [promise](QImage picture) { promise->set_value(picture); });
+    if (filtered.wait_for(kCompletionTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no completion for type " << type;
+        return {};
+    }
+    return filtered.get();
+}
+
+// Starts setupWithImageAsync() and waits for its completion, when the picture has been drawn.
+void setupAsyncAndWait(GPUFilterManager &manager, const QImage &image, int type, const std::shared_ptr<OVSource> &source)
+{
+    const auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> drawn = promise->get_future();
+    manager.setupWithImageAsync(image, type, source, [promise] { promise->set_value(); });
+    if (drawn.wait_for(kCompletionTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no completion for type " << type;
+    }
+}
+
+// One plain colour that no look makes of the ramp picture.
+QImage redPicture()
+{
+    QImage picture(32, 32, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(QColor(200, 10, 10));
+    return picture;
 }
 
 class EveryLook : public ::testing::TestWithParam<int> {};
@@ -65,6 +108,36 @@
     EXPECT_TRUE(hasColour(shown));
 }
 
+TEST_P(EveryLook, FiltersAsyncLikeTheWaitingForm)
+{
+    GPUFilterManager manager;
+    const QImage waited = manager.setupWithImage(rampPicture(), GetParam(), clipWith({}));
+    const QImage filtered = filterAsync(rampPicture(), GetParam(), clipWith({}));
+    // largestDifference() gives -1 for different sizes, which would pass as a small difference.
+    ASSERT_EQ(filtered.size(), waited.size());
+    EXPECT_TRUE(hasColour(filtered));
+    EXPECT_LE(largestDifference(filtered, waited), 1);
+}
+
+TEST_P(EveryLook, DrawsAsyncIntoAViewLikeTheWaitingForm)
+{
+    auto waitedView = std::make_shared<test::ContextTarget>();
+    GPUFilterManager waiting(waitedView);
+    waiting.setupWithImage(rampPicture(), GetParam(), clipWith({}));
+    const QImage waited = waitedView->image();
+
+    auto view = std::make_shared<test::ContextTarget>();
+    GPUFilterManager manager(view);
+    setupAsyncAndWait(manager, rampPicture(), GetParam(), clipWith({}));
+    EXPECT_GE(view->frameCount(), 1);
+    const QImage shown = view->image();
+    ASSERT_EQ(shown.size(), waited.size());
+    EXPECT_TRUE(hasColour(shown));
+    EXPECT_LE(largestDifference(shown, waited), 1);
+    // Only the waiting form holds its result.
+    EXPECT_TRUE(manager.image().isNull());
+}
+
 std::string typeName(const ::testing::TestParamInfo<int> &type)
 {
     return type.param < 0 ? std::string("Minus1") : std::to_string(type.param);
@@ -100,13 +173,18 @@
 // Types 11 to 20, as the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(LookupTypes, LookupOnGpuAndCpu, ::testing::Range(11, 21));
 
-TEST(AlphaCrop, OutsideTheRectangleIsTransparent)
+// A clip with an alpha crop; expectOnlyTheRectangle() knows its rectangle.
+std::shared_ptr<OVSource> croppedClip()
 {
     ClipSettings settings;
     settings.cropType = 1;
     settings.cropRect = QRectF(0.1, 0.2, 0.5, 0.5);
-    GPUFilterManager manager;
-    const QImage out = manager.setupWithImage(rampPicture(), 0, clipWith(settings));
+    return clipWith(settings);
+}
+
+// Checks the ramp picture after the crop of croppedClip().
+void expectOnlyTheRectangle(const QImage &out)
+{
     ASSERT_EQ(out.size(), QSize(32, 32));
     const QImage in = rampPicture();
     for (int y = 0; y < 32; ++y) {
@@ -127,6 +205,17 @@
     }
 }
 
+TEST(AlphaCrop, OutsideTheRectangleIsTransparent)
+{
+    GPUFilterManager manager;
+    expectOnlyTheRectangle(manager.setupWithImage(rampPicture(), 0, croppedClip()));
+}
+
+TEST(AlphaCrop, OutsideTheRectangleIsTransparentAsync)
+{
+    expectOnlyTheRectangle(filterAsync(rampPicture(), 0, croppedClip()));
+}
+
 TEST(HeldImage, LaterPictureSetupsShowItUnfiltered)
 {
     auto view = std::make_shared<test::ContextTarget>();
@@ -135,8 +224,7 @@
     // following setup returns.
     const QImage grey = manager.setupWithImage(rampPicture(), 3, nullptr);
     ASSERT_FALSE(grey.isNull());
-    QImage other(32, 32, QImage::Format_RGBA8888_Premultiplied);
-    other.fill(QColor(200, 10, 10));
+    const QImage other = redPicture();
     // Neither the new picture nor the new type is used while a result is held, so the comparison
     // is exact.
     EXPECT_EQ(manager.setupWithImage(other, 0, nullptr), grey);
@@ -144,6 +232,58 @@
     // Releases the held result; the same call as before now renders the red picture.
     manager.cleanImage();
     EXPECT_LE(largestDifference(manager.setupWithImage(other, 0, nullptr), other), 1);
+}
+
+TEST(HeldImage, AsyncPictureSetupsShowItUntilItIsCleaned)
+{
+    auto view = std::make_shared<test::ContextTarget>();
+    GPUFilterManager manager(view);
+    const QImage grey = manager.setupWithImage(rampPicture(), 3, nullptr);
+    ASSERT_FALSE(grey.isNull());
+    // The view shows the grey picture already, so only a further frame proves that the setup drew.
+    const int before = view->frameCount();
+    setupAsyncAndWait(manager, redPicture(), 0, nullptr);
+    EXPECT_GT(view->frameCount(), before);
+    ASSERT_EQ(view->image().size(), grey.size());
+    EXPECT_LE(largestDifference(view->image(), grey), 1);
+    manager.cleanImage();
+    setupAsyncAndWait(manager, redPicture(), 0, nullptr);
+    ASSERT_EQ(view->image().size(), QSize(32, 32));
+    EXPECT_LE(largestDifference(view->image(), redPicture()), 1);
+}
+
+TEST(HeldImage, StaysWhenTheFilterIsCleaned)
+{
+    auto view = std::make_shared<test::ContextTarget>();
+    GPUFilterManager manager(view);
+    const QImage grey = manager.setupWithImage(rampPicture(), 3, nullptr);
+    ASSERT_FALSE(grey.isNull());
+    manager.cleanFilter();
+    test::drainProcessingQueue();
+    EXPECT_FALSE(manager.firstPicture());
+    EXPECT_EQ(manager.image(), grey);
+    // The manager can be set up again, and still shows the held picture.
+    const int before = view->frameCount();
+    setupAsyncAndWait(manager, redPicture(), 0, nullptr);
+    EXPECT_GT(view->frameCount(), before);
+    ASSERT_EQ(view->image().size(), grey.size());
+    EXPECT_LE(largestDifference(view->image(), grey), 1);
+}
+
+TEST(PictureChain, ProcessImageDrawsThePictureAgain)
+{
+    auto view = std::make_shared<test::ContextTarget>();
+    GPUFilterManager manager(view);
+    // A lookup look, whose second input has to be there for the second pass as well.
+    setupAsyncAndWait(manager, rampPicture(), 16, nullptr);
+    const QImage first = view->image();
+    ASSERT_TRUE(hasColour(first));
+    const int before = view->frameCount();
+    manager.processImage();
+    test::drainProcessingQueue();
+    EXPECT_GT(view->frameCount(), before);
+    ASSERT_EQ(view->image().size(), first.size());
+    EXPECT_LE(largestDifference(view->image(), first), 1);
 }
 
 TEST(LookPictures, AreDecodedOncePerPath)
@@ -183,6 +323,8 @@
         platform::StandardFolders::setResourcesDirectory(QString());
     }
 
+    // One shader, a chain ending in a blend, two shaders in a row, and a lookup picture.
+    static constexpr int kTypesWithResources[] = {1, 6, 8, 16};
     static inline int s_warnings = 0;
     QTemporaryDir m_folder;
     QtMessageHandler m_previous = nullptr;
@@ -190,9 +332,8 @@
 
 TEST_F(MissingLookResources, GiveTheClipWithoutTheLookAndALoggedError)
 {
-    // These types cover one shader, a chain ending in a blend, two shaders in a row, and a lookup
-    // picture. The counter is reset for each type, so every one must log its own warning.
-    for (int type : {1, 6, 8, 16}) {
+    // The counter is reset for each type, so every one must log its own warning.
+    for (int type : kTypesWithResources) {
         s_warnings = 0;
         GPUFilterManager manager;
         const QImage out = manager.setupWithImage(rampPicture(), type, nullptr);
@@ -201,11 +342,23 @@
     }
     // The alpha crop depends on a look resource as well; without it the whole picture is shown,
     // not a cropped or empty one.
-    ClipSettings settings;
-    settings.cropType = 1;
-    settings.cropRect = QRectF(0.1, 0.2, 0.5, 0.5);
-    GPUFilterManager manager;
-    EXPECT_LE(largestDifference(manager.setupWithImage(rampPicture(), 0, clipWith(settings)), rampPicture()), 1);
+    GPUFilterManager manager;
+    EXPECT_LE(largestDifference(manager.setupWithImage(rampPicture(), 0, croppedClip()), rampPicture()), 1);
+}
+
+// A test of its own, so that its resource folder is new and no earlier request has used its paths.
+TEST_F(MissingLookResources, GiveTheClipWithoutTheLookAsync)
+{
+    for (int type : kTypesWithResources) {
+        s_warnings = 0;
+        const QImage out = filterAsync(rampPicture(), type, clipWith({}));
+        ASSERT_EQ(out.size(), QSize(32, 32)) << type;
+        EXPECT_LE(largestDifference(out, rampPicture()), 1) << type;
+        EXPECT_GE(s_warnings, 1) << type;
+    }
+    const QImage uncropped = filterAsync(rampPicture(), 0, croppedClip());
+    ASSERT_EQ(uncropped.size(), QSize(32, 32));
+    EXPECT_LE(largestDifference(uncropped, rampPicture()), 1);
 }
 
 } // namespace
